While a calculator is open, the main window is shielded from the mouse and keyboard, but not from a button press that arrives as an accessibility action or a direct call. Such a press can open a second calculator on top of the first, or close the main window under a running one. Assistive technology also gets no hint that the window is waiting.

While a calculator is open, pressing either calculator button or the exit button should only bring the waiting dialog forward. The main window should report itself as busy for that time and announce when this changes.

The main window opens each calculator with `calculator->exec()`, inside `showCalculator`. That starts a nested event loop and makes the dialog modal, so Qt withholds mouse and keyboard input from the main window until the dialog ends. The present code relies on this entirely: neither `showCalculator` nor `exitButtonClick` asks whether a calculator is already open.

Modality filters input events, not function calls. When a screen reader triggers a button's press action, Qt calls `click()` on the button, and `click()` checks only that the button is enabled. The button is still enabled under a modal dialog, so the handler runs inside the nested loop. The handlers are also public, so any code running in that loop can call them directly with the same effect. This matters here because the file already installs an accessible interface for this window, so assistive technology is an intended user.

Take an open `TCilindricForm` and an accessibility press on the button for the conical calculator. Under the present lines, `showCalculator` constructs a `TConicForm` with the same parent and runs a second `exec()` inside the first, so two calculators are stacked and the user has to finish the second before the first responds. With the new lines, the second call finds the existing calculator, raises and activates the waiting dialog, and returns. There is still one calculator.

A press on the exit button is worse. At present `exitButtonClick` goes straight to `close()`, so the main window can close while the first `exec()` is still waiting for its dialog. With the check in front of it, `close()` is not reached until the calculator is gone. A press when no calculator is open goes to `close()` exactly as it does today.

I need a reliable answer to whether a calculator is open, and the object tree already holds it. `showCalculator` creates the dialog with `this` as parent, and the `unique_ptr` destroys it at the end of the inner block. Both forms derive from `CalculatorDialog`, so `OpenCalculator` can look for a direct child of that type. A separate flag would have to be set and cleared on every path, including an exception from a form's constructor, whereas the child disappears together with the dialog. The lookup uses `CalculatorDialog` by name, so I include its header directly.

Disabling the buttons for the duration would also stop `click()`, but I don't want it. Disabling the focused button makes Qt move the focus elsewhere, and this function takes care to give the focus back to the button that opened the calculator. It would also leave a user who presses the button with no response at all. Bringing the dialog forward shows where the program is waiting.

The window to bring forward is not always the calculator. The calculator may itself be showing a modal message, and raising the calculator above that message would hide the very thing that needs an answer. `RecallOpenCalculator` therefore uses the calculator child only to decide whether to refuse the press, and raises whatever `QApplication::activeModalWidget()` returns. That is the calculator in the usual case and the message on top of it otherwise. A message box shown when no calculator exists does not trigger the refusal, because this check is about calculators only.

For the accessible side, Qt's state set has a `busy` bit, documented as meaning that the object cannot accept input at this time, which is precisely the situation. The factory currently returns a plain `QAccessibleWidget` with the `Window` role, and that class knows nothing about calculators. A small subclass keeps the role and the inherited state and sets `busy` from `OpenCalculator`. With no calculator the bit is 0, and with one open it is 1. Because the value is computed on each query, it cannot become stale.

A client that listens rather than polls also needs an event at both transitions. The first one has to come after the form is constructed, so that a client that reacts by querying the state already sees `busy` set, and before `exec()`, which does not return until the dialog ends. The second belongs after the inner block, when the calculator has been destroyed and the query gives 0 again, and before the focus moves back. If a form's constructor throws, neither event is sent, which is right because the window never became busy. An exception out of `exec()` itself would skip the second event, but handlers are meant to report their own errors, and a later state query would still be correct.

A test should start a calculator with a timer pending and, from inside the nested loop, click both calculator buttons and the exit button. It should then find exactly one `CalculatorDialog` child and a main window that is still visible. It should also check that the accessible state has `busy` set at that point and clear after the dialog closes, and that the role is `Window` throughout. Finally, one more opening after that should succeed, which shows that the refusal ends with the calculator.

@@ -1,5 +1,6 @@
 #include "ui/Main.h"
 
+#include "ui/CalculatorDialog.h"
 #include "ui/Cilindric.h"
 #include "ui/Conic.h"
 #include "ui/ErrorReport.h"
@@ -17,14 +18,59 @@
 namespace
 {
 
+// The calculator `form` has open, or null. A calculator is a direct child of the
+// main window and lives for one opening only, so its presence is the answer.
+CalculatorDialog *OpenCalculator(const QWidget *form)
+{
+    return form->findChild<CalculatorDialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Modality keeps the mouse and the keyboard away from the main window, but not a
+// press made through an accessibility action, which clicks the button directly.
+// While a calculator is open, such a press only brings forward the dialog that
+// waits for the user: the calculator, or a message it is showing.
+bool RecallOpenCalculator(const QWidget *form)
+{
+    if (OpenCalculator(form) == nullptr)
+        return false;
+    if (QWidget *waiting = QApplication::activeModalWidget()) {
+        waiting->raise();
+        waiting->activateWindow();
+    }
+    return true;
+}
+
+// Tells assistive technology that the busy state of `form` has changed.
+void AnnounceBusyChange(QWidget *form)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(form, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt describes a top-level plain QWidget as a client area (AT-SPI "filler");
 // only QMainWindow gets the window role. This window is the program's frame,
-// so assistive technology is told so, with the caption as its name.
+// so assistive technology is told so, with the caption as its name. It is busy
+// while a calculator is open, as it takes no input then.
+class MainFormInterface : public QAccessibleWidget
+{
+public:
+    explicit MainFormInterface(QWidget *form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = OpenCalculator(widget()) != nullptr;
+        return result;
+    }
+};
+
 QAccessibleInterface *MainFormAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String(TMainForm::staticMetaObject.className()) &&
         object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new MainFormInterface(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -58,6 +104,9 @@
 
 void TMainForm::exitButtonClick()
 {
+    if (RecallOpenCalculator(this)) {
+        return;
+    }
     close();
 }
 
@@ -66,14 +115,19 @@
 template <typename CalculatorForm> void TMainForm::showCalculator()
 {
     CallReportingErrors([this] {
+        if (RecallOpenCalculator(this)) {
+            return;
+        }
         const QPointer<QWidget> opener = focusWidget();
         bool calculatorWasActive = false;
         {
             const auto calculator = std::make_unique<CalculatorForm>(this);
+            AnnounceBusyChange(this);
             calculator->exec();
             const QWidget *active = QApplication::activeWindow();
             calculatorWasActive = active == nullptr || active == calculator.get();
         }
+        AnnounceBusyChange(this);
         // Not every window manager (nor the lack of one) hands the activation
         // back to the owner of a closed dialog; the focus goes back to the button
         // that opened it.
